The tests of the documents choice window check its wording only in part. With two pairs on screen, the first pair's codes, description and proposed option go unchecked, and the second pair is checked for one code, one description and its selected option. A code or text shown beside the wrong member could therefore go unnoticed, and the operator chooses by reading those texts. Please have the tests pin what both pairs read, including known and unknown codes on either side. When the wrong option is proposed, the failure should also say which one was selected instead.

The choice window asks the operator to pick between two documents, and the only guidance is what each frame reads: a "Nessuno dei due" option, then a code and a description for each member. If a code sits beside the wrong description, the operator confirms the wrong document without any sign of trouble. The wording is therefore behaviour worth pinning, not decoration.

At present FinestraDiScelta looks inside the frames only when the second one is visible. There it checks that label 4 shows the third member, that option 5 reads "DOCUMENTO DI TRASPORTO STRADALE (CMR)" and that option 3 is selected. It does not look at label 5 or at the caption of option 3. The first pair gets no check of its codes, texts or selection in this test, even in the round that shows both pairs.

CodiceSconosciutoEImmagine does read a whole first frame, but with N954 on the first side and ZZZZ on the second. That fixes one arrangement. It does not show that an unknown code gives "???" when it comes first, or that the second frame treats an unknown code in the same way.

A concrete slip shows the gap. Take the round with N954, N018, N380 and N730, and suppose label 5 repeated N380 instead of showing N730. The present checks on label 4, option 5 and option 3 would all hold, and the test would pass. With a check on label 5 against the fourth member, the comparison is "N380" against "N730" and the test fails.

The selection checks have a different weakness. They ask whether one particular option is on, so a failure only says that a value expected to be true was false. In the first case of SceltaEDocumentiAggiuntiOTolti the expected option is 1. If the window proposed 2, the present line would report false and leave me to find out what was selected. A comparison of option numbers reports 2 against 1 directly, and -1 when nothing is selected.

I want two small static helpers in the fixture, written in the manner of Tipi, which already turns the rows into a list for a single comparison. Scritte returns the five texts of a frame in a fixed order, and Selezionata returns the number of the selected option. Both take the pair as 0 or 1 and derive the indices from 3 * coppia. That matches the window's declaration, where options 0 to 2 belong to the first pair and 3 to 5 to the second, with labels 1, 2, 4 and 5.

Selezionata does not weaken the existing assertions. It returns the first option of the pair that is on, so a result of 2 means that option 2 is selected and that options 0 and 1 are not. The old line only established the first half of that. The form kit makes the options of one container exclude each other, so a correct window gives the same verdict as before.

For the wording I prefer a separate test to more columns in the FinestraDiScelta table. That table is about geometry, and its codes N018 and N380 have descriptions that these checks do not state. I would have to look up their wording before asserting it, so there I check their codes and leave their descriptions alone. The new test uses N954, N730 and ZZZZ, whose texts the existing assertions already fix.

The arrangement of the codes matters. One round uses N730 and ZZZZ, then ZZZZ and N954; the other uses ZZZZ and N954, then N730 and ZZZZ. Each of the two pairs always holds one described code and one unknown code, and their sides change between the rounds. In the first round the second frame should give "Nessuno dei due", "ZZZZ", "???", "N954" and "CERTIFICATO DI CIRCOLAZIONE DELLE MERCI EUR.1". A description taken from the other member, or from the other pair, breaks that list.

ZZZZ appears in both pairs of a round, which is unusual data but harmless here. The test leaves the choice window with its second button, so no choice is applied, and no documents are set up in the rows. For the same reason each pair should propose its "neither": option 0 for the first and option 3 for the second. I assert both numbers, because a proposal that landed in the wrong frame would mislead the operator as much as a wrong text.

CodiceSconosciutoEImmagine keeps all five of its texts, now compared as one list, so a mismatch shows the whole frame at once. It also gains a check that option 0 is selected before the confirmation. The comment further down already relies on that state when it expects both outcomes to end in N, so stating it separates a wrong proposal from a wrong outcome. In ChiusaDalTitoloValeLaSceltaPrecedente the message about row 1 stays attached to the reworked selection check.

The comment in FinestraDiScelta that describes only the second pair's labels and options has to cover both pairs once both are checked. The checks stay conditional on the visible frame, because what a hidden frame reads is of no use to the operator and should not be fixed by a test. The run counts matter in the new test too: the assertions live inside the driver's callback, and without an expected count of 1 they would pass silently if the window never opened.

@@ -28,6 +28,23 @@
         t.Docum2S = d2s;
         t.Docum2N = d2n;
     }
+    // What the frame of a pair (0 or 1) reads: its "neither" option, then the code and the text of
+    // each member.
+    static QStringList Scritte(const CkNCdoc& w, int coppia)
+    {
+        const int n = 3 * coppia;
+        return {w.Option1(n).Caption(), w.lbCod(n + 1).Caption(), w.Option1(n + 1).Caption(),
+                w.lbCod(n + 2).Caption(), w.Option1(n + 2).Caption()};
+    }
+    // Number of the option selected in the frame of a pair: 0 to 2 for the first, 3 to 5 for the
+    // second, -1 when none is.
+    static int Selezionata(const CkNCdoc& w, int coppia)
+    {
+        for (int n = 3 * coppia; n < 3 * coppia + 3; ++n)
+            if (w.Option1(n).Value())
+                return n;
+        return -1;
+    }
     // Types of the fifteen rows after the window is left with USCITA.
     static QStringList Tipi(GesNctsA& w)
     {
@@ -141,7 +158,7 @@
         ft::ModalDriver scelta("CkNCdoc", [&](forms::Form& f) {
             auto& w = static_cast<CkNCdoc&>(f);
             // Checked before the clicks below, which change the selection.
-            EXPECT_TRUE(w.Option1(c.proposta).Value());
+            EXPECT_EQ(Selezionata(w, 0), c.proposta);
             switch (c.azione) {
             case Conferma1:
                 ft::click(w.Option1(1));
@@ -198,7 +215,7 @@
             ft::click(w.Option1(2));
             ft::click(w.Command1[0]);
         } else {
-            EXPECT_TRUE(w.Option1(2).Value()) << "row 1 holds the second member";
+            EXPECT_EQ(Selezionata(w, 0), 2) << "row 1 holds the second member";
             ft::closeByUser(w);
         }
     });
@@ -251,12 +268,22 @@
             ASSERT_NE(documenti, nullptr);
             EXPECT_NEAR(w.Left(), documenti->Left() + 1060, 15);
             EXPECT_NEAR(w.Top(), documenti->Top() + 1020, 15);
-            // The second pair uses labels 4 and 5 and options 3 to 5. Option 3, its "neither", is
-            // selected because no row holds N380 or N730.
+            // The first pair uses labels 1 and 2 and options 0 to 2, the second labels 4 and 5 and
+            // options 3 to 5. No row holds any of the codes, so each pair shown has its "neither"
+            // selected: option 0 or option 3.
+            if (c.cornice0) {
+                EXPECT_EQ(w.Option1(0).Caption(), "Nessuno dei due");
+                EXPECT_EQ(w.lbCod(1).Caption(), c.membri[0]);
+                EXPECT_EQ(w.Option1(1).Caption(), "CERTIFICATO DI CIRCOLAZIONE DELLE MERCI EUR.1");
+                EXPECT_EQ(w.lbCod(2).Caption(), c.membri[1]);
+                EXPECT_EQ(Selezionata(w, 0), 0);
+            }
             if (c.cornice1) {
+                EXPECT_EQ(w.Option1(3).Caption(), "Nessuno dei due");
                 EXPECT_EQ(w.lbCod(4).Caption(), c.membri[2]);
+                EXPECT_EQ(w.lbCod(5).Caption(), c.membri[3]);
                 EXPECT_EQ(w.Option1(5).Caption(), "DOCUMENTO DI TRASPORTO STRADALE (CMR)");
-                EXPECT_TRUE(w.Option1(3).Value());
+                EXPECT_EQ(Selezionata(w, 1), 3);
             }
             ft::click(w.Command1[1]);
         });
@@ -273,11 +300,10 @@
     Coppie("N954", "ZZZZ", "", "");
     ft::ModalDriver scelta("CkNCdoc", [&](forms::Form& f) {
         auto& w = static_cast<CkNCdoc&>(f);
-        EXPECT_EQ(w.lbCod(1).Caption(), "N954");
-        EXPECT_EQ(w.Option1(1).Caption(), "CERTIFICATO DI CIRCOLAZIONE DELLE MERCI EUR.1");
-        EXPECT_EQ(w.lbCod(2).Caption(), "ZZZZ");
-        EXPECT_EQ(w.Option1(2).Caption(), "???");
-        EXPECT_EQ(w.Option1(0).Caption(), "Nessuno dei due");
+        const QStringList attese = {"Nessuno dei due", "N954", "CERTIFICATO DI CIRCOLAZIONE DELLE MERCI EUR.1",
+                                    "ZZZZ", "???"};
+        EXPECT_EQ(Scritte(w, 0), attese);
+        EXPECT_EQ(Selezionata(w, 0), 0);
         EXPECT_EQ(w.BackColor(), forms::RGB(192, 255, 192));
         Salva(w.widget(), "CkNCdoc");
         // Confirms without touching the options: no row holds either code, so "neither" applies
@@ -291,4 +317,42 @@
     EXPECT_EQ(scelta.runs(), 1);
 }
 
+// Each pair has one described code and the unknown ZZZZ, and the sides change between the rounds:
+// a text taken from the other member, or from the other pair, breaks the expected list.
+TEST_F(Alternative, TestiDelleDueCoppie)
+{
+    const QString nessuno = "Nessuno dei due";
+    const QString eur1 = "CERTIFICATO DI CIRCOLAZIONE DELLE MERCI EUR.1";
+    const QString cmr = "DOCUMENTO DI TRASPORTO STRADALE (CMR)";
+    const struct {
+        const char* nome;
+        const char* membri[4];
+        QStringList prima, seconda; // what the two frames read
+    } casi[] = {
+        {"codici noti all'esterno",
+         {"N730", "ZZZZ", "ZZZZ", "N954"},
+         {nessuno, "N730", cmr, "ZZZZ", "???"},
+         {nessuno, "ZZZZ", "???", "N954", eur1}},
+        {"codici noti all'interno",
+         {"ZZZZ", "N954", "N730", "ZZZZ"},
+         {nessuno, "ZZZZ", "???", "N954", eur1},
+         {nessuno, "N730", cmr, "ZZZZ", "???"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Coppie(c.membri[0], c.membri[1], c.membri[2], c.membri[3]);
+        ft::ModalDriver scelta("CkNCdoc", [&](forms::Form& f) {
+            auto& w = static_cast<CkNCdoc&>(f);
+            EXPECT_EQ(Scritte(w, 0), c.prima);
+            EXPECT_EQ(Scritte(w, 1), c.seconda);
+            // The rows are empty: both pairs propose "neither".
+            EXPECT_EQ(Selezionata(w, 0), 0);
+            EXPECT_EQ(Selezionata(w, 1), 3);
+            ft::click(w.Command1[1]);
+        });
+        Apri([](GesNctsA& w) { ft::click(w.Cmdv[1]); });
+        EXPECT_EQ(scelta.runs(), 1);
+    }
+}
+
 } // namespace
